The SNMP agent tests do not cover programmes going away. No test empties both output lists, and no test shortens a slot's list while the agent is serving. The tables number their rows by position, so a leftover row or an old number could show a programme that no longer exists, or switch EIT on or off for the wrong one. Please cover three situations: walks and reads when no output card has a programme, reads after a served list gets shorter, and enable edits after one slot's list becomes empty. The agent itself should stay as it is.

The comment above the kept-rows test promises that every change of the rows' inputs shows in the next request. The loop in that test applies a change, reads one OID and compares the text. That works for a changed cell, but a list that gets shorter also changes which rows exist and which programme each number means. Once the loop ends, nothing more is asked, so rows left over from a longer list would go unnoticed there.

Row numbers are positions, which is why this matters. Slot 8's programmes come first and slot 10's follow, so fewer programmes on slot 8 move Kids and Music up. A client that asks for row 1 must then get another programme, and a client that asks for the old last row must get no value at all. For reads this is a display question, but for the enable column a stale number would change the flag of the wrong programme.

A concrete case is slot 8 going from three records to Sport[HD] alone while slot 10 keeps its two. The tables then have rows 0 to 2. Row 1 was slot 8's programme on channel 2 and must now read "Kids", row 2 must read "Music", and rows 3 and 4 must be gone. Under the present lines an agent that still answered with five rows at that moment would pass, because that state is never created. Under the new lines the same agent fails on row 1 already, and the checks on rows 3 and 4 catch one that updates the front rows but leaves the tail.

The check for an absent row needs some care. Under version 2c snmpget exits with status 0 for a missing row and prints a "No Such" text, so Get() returns that text and not its "FAILED: " form. I put the check into a small helper, RowMissing(), which asks both tables for the same row number. It looks for "No Such" only, so the object and the instance form of the answer both count, while a client that times out returns a "FAILED: " text and makes the helper false. A dead agent therefore cannot pass as an absent row.

The state with no programmes at all gets a test of its own, because it starts from empty lists and does not depend on rows having been there before. A walk of the module should then pass over both tables and return one line, the reboot scalar with its value 0. I run snmpbulkwalk as well as snmpwalk, since GETBULK collects several successors in one request and should step over the empty tables in the same way. Both row builders should also return empty vectors.

For edits I empty slot 8's list after the agent has served row 0 as Sport[HD]. Row 0 must then read as Kids, and setting its enable column to 0 has to clear service 204 on slot 10, leave service 205 at 1, and wake slot 10's build once and slot 8's not at all. Row 2 existed before and has no programme afterwards, so an edit of it must fail with noCreation, change no flag on slot 10 and wake nothing. The name is read before the edit on purpose: if the numbering is wrong, the failure shows at the read and not only as an odd flag.

I considered adding the shorter list as one more entry in the loop's table of cases. Each entry compares a single OID with a single text, and this situation needs two moved rows and two absent ones, so separate checks after the loop read better. They run last, so none of the earlier expectations depends on the shortened list. I also leave out an edit on completely empty tables, because the refused row 2 already covers a number past the end.

Only the tests change. The new expectations rest on the row order and on the rule that rows follow their inputs, which is how eit70_CurrentRows() is described. The helper stands beside Get() because it is built on it, and the new tests use the existing fixture, so cleanup stays with TearDown().

@@ -125,6 +125,13 @@
 std::string Get(const std::string& oid, const char* community = kRw) {
   ClientRun r = Client("snmpget", Plus(V2(community), {"-Oqv", oid}));
   return r.ok ? r.out : "FAILED: " + r.out;
+}
+// True when neither table has this row. A request nobody answers gives a "FAILED: " text and so
+// does not pass for a missing row.
+bool RowMissing(int row) {
+  const std::string name = Get(std::string(kStatus) + ".1.2." + std::to_string(row));
+  const std::string enable = Get(std::string(kSettings) + ".1.3." + std::to_string(row));
+  return name.find("No Such") != std::string::npos && enable.find("No Such") != std::string::npos;
 }
 // Each varbind takes three strings: OID, type letter ("i" integer, "s" string) and value. Several
 // triples in one call travel in a single SET request, which the agent has to apply as a whole or
@@ -404,6 +411,19 @@
   }
 }
 
+TEST_F(SnmpAgent, TablesWithoutProgrammesAreSkipped) {
+  SetList(kOutA, {});
+  SetList(kOutB, {});
+  Start(Config(kRw));
+  // Both walks step over the empty tables and find the reboot scalar alone.
+  const std::string want = std::string(kReboot) + " 0\n";
+  EXPECT_EQ(Client("snmpwalk", Plus(V2(kRo), {"-Oq", kMibOid})).out, want);
+  EXPECT_EQ(Client("snmpbulkwalk", Plus(V2(kRo), {"-Oq", kMibOid})).out, want);
+  EXPECT_TRUE(RowMissing(0));
+  EXPECT_TRUE(eit70_BuildRows().empty());
+  EXPECT_TRUE(eit70_BuildRowsFromReports().empty());
+}
+
 // The rows are formatted once while nothing changes, and every change of their inputs shows
 // in the next request.
 TEST_F(SnmpAgent, KeptRowsFollowEveryChange) {
@@ -449,6 +469,13 @@
     c.change();
     EXPECT_EQ(Get(c.oid), c.want);
   }
+  // A shorter list on slot 8 moves slot 10's programmes up to rows 1 and 2, and the last two row
+  // numbers go out of use.
+  SetList(kOutA, {Rec(kOutA, 0, 102, 202, kSrc, "Sport[HD]")});
+  EXPECT_EQ(Get(std::string(kStatus) + ".1.2.1"), "\"Kids\"\n");
+  EXPECT_EQ(Get(std::string(kStatus) + ".1.2.2"), "\"Music\"\n");
+  EXPECT_TRUE(RowMissing(3));
+  EXPECT_TRUE(RowMissing(4));
 }
 
 TEST_F(SnmpAgent, SnmptableReadsTheStatusTableThroughTheMib) {
@@ -542,6 +569,27 @@
   }
   EXPECT_EQ(EnableOf(kOutA, 2, 201), 1);
   EXPECT_EQ(Wakes(kOutA), 0u);
+}
+
+TEST_F(SnmpAgent, EditsFollowTheRowsThatRemain) {
+  Start(Config(kRw));
+  const std::string name0 = std::string(kStatus) + ".1.2.0";
+  ASSERT_EQ(Get(name0), "\"Sport[HD]\"\n");
+  // Slot 8 loses its programmes, so row 0 is now Kids on slot 10.
+  SetList(kOutA, {});
+  ASSERT_EQ(Get(name0), "\"Kids\"\n");
+  ClientRun r = Set({std::string(kSettings) + ".1.3.0", "i", "0"});
+  ASSERT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(EnableOf(kOutB, 1, 204), 0);
+  EXPECT_EQ(EnableOf(kOutB, 1, 205), 1);
+  EXPECT_EQ(Wakes(kOutA), 0u);
+  EXPECT_EQ(Wakes(kOutB), 1u);
+  // Row 2 existed before; only rows 0 and 1 are left.
+  r = Set({std::string(kSettings) + ".1.3.2", "i", "0"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("noCreation"), std::string::npos) << r.out;
+  EXPECT_EQ(EnableOf(kOutB, 1, 205), 1);
+  EXPECT_EQ(Wakes(kOutB), 0u);
 }
 
 TEST_F(SnmpAgent, Version3UsersGetWhatTheConfigurationGrants) {
